The trash benchmark builds its sample knowledge base without checking that the building worked. A failed SQL statement, a failed commit or a document file that cannot be written goes unnoticed. The run then either crashes on a missing "Big" catalog or prints seconds and ratios for a smaller tree than the one asked for. Make the benchmark stop with exit code 1 and a message on stderr naming what failed, before such a sample is measured. A loaded tree with the wrong number of nodes must stop it too. Runs whose sample builds properly should print what they print today.

The constructor of `Sample` makes the store and the files that the benchmark measures, yet it drops the outcome of nearly everything it does there. The return values of `ExecStatement`, `Begin`, `Run` and `Commit` are all ignored, and the document files are written through a temporary `std::ofstream` whose state nobody reads. After that, `OpenSampleStore` loads whatever happens to be in the store, and the constructor returns as if the sample were complete.

The store layer does its part, because it reports failures as status codes and never throws or prints. `Run`, `Begin`, `Commit` and `ExecStatement` return `kStatementOk` on success and another code otherwise. `LoadCatalog` also returns a result, but `OpenSampleStore` ignores it, so a tree loaded with rows missing passes for a good one. The cause is therefore in this constructor, which is the one place that knows what the sample must contain.

Take a run with 1000 descendants where `Commit` fails, for instance because the disk is full. `Transaction` rolls the rows back, so the node table stays empty and the loaded model has no node with id 2. `NodeById` returns `nullptr` for that id, and code that dereferences the result to reach "Big" has undefined behaviour, most likely a crash with no hint of the cause. With the new lines, `RequireStatement` receives the failing status right after the commit, prints "cannot commit the sample's rows" with the status number and SQLite's message, and exits with 1.

The quieter case is worse. Suppose the rows all go in, but one document's 200-byte file cannot be written. The loaded tree still has 1002 nodes, so a node count cannot reveal the problem, and the deletes are timed with less on disk than the benchmark claims. Under the new lines, `WriteDocument` prints "cannot write" with the path of that file and ends the run, so no figure comes from that sample.

How the file is checked matters. A block of 200 bytes normally fits in the buffer of the stream, so `<<` can succeed although nothing has reached the file yet. The error then appears only when the buffer is flushed. For this reason `WriteDocument` closes the stream explicitly and tests its state afterwards. That one test also covers a file that could not be opened, since the failed open leaves the stream in a failed state.

I also want a check on the loaded tree itself, because every statement may succeed while the load still falls short. The lambda `whole` already compares `NodeCount()` with the descendants plus 2, but it does so after a restore or an undo. If the load were short, its message would say that the restore brought back too few nodes, which blames an operation that may have done nothing wrong. Checking directly after `OpenSampleStore` puts the blame on the sample. I move the expected count into `WholeCount`, so that both checks share one definition: for 1000 descendants it gives 1002, and for 100000 it gives 100002.

I considered relying on the node count alone, since it would catch most lost rows with a single comparison. It would not see a missing file, though, nor a failed update of `ROOT_DIR`, and it could not say which statement went wrong. The opposite choice, checking only the statuses, would miss a load that fails after a good commit. The two kinds of check cover different failures, so I keep both. Changing `OpenSampleStore` to report the load would reach beyond this benchmark, and the count here is stricter anyway.

For the message I print the numeric status together with `StoreErrorMessage()`. The number is needed because the message is empty when there is no connection, and in that case the status `kNoConnection`, which is -2, is the only clue. Exiting on the spot matches what `whole` does with a wrong count. `std::exit` does not run the destructors of the local `Transaction` and `Statement`, but this thread may take the store's lock again, so asking for the error message while they hold it is safe. An uncommitted transaction is of no use once the process ends.

The statement checks run once per row and amount to an integer comparison, so they add almost nothing to the building. I expect none of it to fall inside a timed span, because the sample is probably built before each clock starts, and that still has to be confirmed in `main`. In a good run none of the new branches is taken, and the messages of `whole` keep their text and their condition.

There is no natural unit test for a benchmark's own setup, but its behaviour can be pinned by running it. A small size in a work folder with enough space should still exit with 0 and print its row. A work folder on a very small file system should end with code 1 and one of the new messages on stderr, unless creating the store or a folder fails first. The size should be large enough to fill that file system while the rows or files are being written.

@@ -39,9 +39,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A statement that makes the sample must succeed. Anything else prints the status with SQLite's
+// message and ends the run with 1, so that no figure comes from a sample that is half there.
+void RequireStatement(int status, const char* what) {
+    if (status != mwdx::kStatementOk) {
+        std::fprintf(stderr, "cannot %s: status %d %s\n", what, status, mwdx::StoreErrorMessage().c_str());
+        std::exit(1);
+    }
+}
+
+// Makes one document's file. Ends the run with 1 when it cannot be written whole.
+void WriteDocument(const std::string& path, const std::string& content) {
+    std::ofstream document(path, std::ios::binary);
+    document << content;
+    // The content may wait in the stream's buffer until the close, so only the state after the
+    // close tells whether it reached the file.
+    document.close();
+    if (!document) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The nodes of a whole sample: every descendant plus Kept and Big.
+std::size_t WholeCount(std::int64_t descendants) {
+    return static_cast<std::size_t>(descendants) + 2;
+}
+
 // A knowledge base in `folder`: a store whose catalog "Big" holds `descendants` nodes (sub-catalogs
 // of kPerFolder - 1 documents each, every document a file of 200 bytes) beside a small catalog
 // that stays, and its Home Directory on disk. Opened as the program opens it, the tree loaded.
+// The run ends with 1 when a row, a file or the loaded tree falls short of that.
 class Sample final {
 public:
     // Wipes `folder` first, so every measurement gets a tree built anew and alike.
@@ -57,18 +85,22 @@
         mwdx::OpenStore(db);
         // The Home Directory path is escaped before it goes into the SQL text, so a quote in the
         // work dir cannot break the statement.
-        mwdx::ExecStatement("update SYS_CONFIG set ROOT_DIR='" + mwdx::EscapeSqlText(m_home) + "',FIRST_RUNNING=0;");
+        RequireStatement(mwdx::ExecStatement("update SYS_CONFIG set ROOT_DIR='" + mwdx::EscapeSqlText(m_home) +
+                                             "',FIRST_RUNNING=0;"),
+                         "set the sample's Home Directory");
         {
             // All rows go in one transaction. The store is loaded only after the commit, so the
             // loaded tree sees every row.
             mwdx::Transaction transaction;
-            transaction.Begin();
+            RequireStatement(transaction.Begin(), "begin the sample's transaction");
             mwdx::Statement insert("insert into FILE_NODE (FILE_ID,FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,"
                                    "PATH_LEVEL) values (?,?,?,'',?,?,?);");
             const auto row = [&insert](std::int64_t id, const std::string& name, std::int64_t parent, int type,
                                        const std::string& raw, int level) {
                 insert.Reset();
-                insert.Bind(1, id).Bind(2, name).Bind(3, parent).Bind(4, type).Bind(5, raw).Bind(6, level).Run();
+                insert.Bind(1, id).Bind(2, name).Bind(3, parent).Bind(4, type).Bind(5, raw).Bind(6, level);
+                // A bind that failed shows in the status of the run.
+                RequireStatement(insert.Run(), "add a row to the sample");
             };
             // Ids 1 and 2 are fixed: "Kept" stays, and "Big" (id 2) is what Big() looks up.
             // Descendants take ids 3 to descendants + 2.
@@ -95,11 +127,18 @@
                 row(id, "Document " + std::to_string(id), folderId, 1, file, 3);
                 // Each document gets a real 200-byte file, so the deletes have files on disk to
                 // move or remove.
-                std::ofstream(folderPath + "/" + file, std::ios::binary) << block;
+                WriteDocument(folderPath + "/" + file, block);
             }
-            transaction.Commit();
+            RequireStatement(transaction.Commit(), "commit the sample's rows");
         }
         mwdx::bench::OpenSampleStore(db, m_catalog);
+        // OpenSampleStore does not tell whether every row was placed, so the loaded tree is counted
+        // here, before anything is measured on it.
+        if (m_catalog.NodeCount() != WholeCount(descendants)) {
+            std::fprintf(stderr, "the sample was loaded with %zu nodes instead of %zu\n", m_catalog.NodeCount(),
+                         WholeCount(descendants));
+            std::exit(1);
+        }
     }
     // The destructor runs at the end of each measuring lambda, after the time is recorded, so
     // closing the store is never timed.
@@ -183,7 +222,7 @@
                     // After a restore or an undo, the catalog must again hold every descendant
                     // plus Kept and Big. For example, 100000 gives 100002 nodes.
                     const auto whole = [&](const char* what) {
-                        if (sample.Catalog().NodeCount() != static_cast<std::size_t>(descendants) + 2) {
+                        if (sample.Catalog().NodeCount() != WholeCount(descendants)) {
                             std::fprintf(stderr, "the %s brought back %zu nodes\n", what, sample.Catalog().NodeCount());
                             std::exit(1);
                         }
